The startup message fuzz target accepts a result of 0 from the composer without asking whether the message really did not fit. A composer that wrongly refuses messages, even all of them, would pass unnoticed. The target should abort unless the returned length is exactly what the documented escaping gives when the message and its NUL fit, and 0 when they do not.

The comment at the top promises that a message that does not fit gives 0, but the code only examines a positive result. After `compose_startup_message` returns, the checks sit under `if (length > 0)`, and a 0 is taken at its word. That leaves a whole class of faults undetected: an off-by-one in the fit test, a worst-case size estimate that is too cautious, or a composer that always gives 0. In the last case none of the checks on the message would ever run, and the fuzzer would still look healthy.

To judge a 0, the target needs its own idea of how long the message should be. The header settles this: a backslash goes before every space, double quote and backslash, an empty value is written as "", and 0 is returned only when the message and its NUL do not fit in `capacity`. I can therefore add up the type and its colon, then for each field a space, the key, an equals sign and the escaped value. The result must be that sum when it is less than `capacity`, and 0 otherwise.

An alternative is to compose a second time into a very large buffer and compare the two lengths. That would rely on the function under test to supply its own expected answer, so a composer that always refuses would agree with itself. A separate count is short and has no such blind spot. It also pins the encoding more tightly than reading the message back does: an empty value written as nothing after the equals sign would probably still read back as empty, but its length would be two short.

Take type `new` with one field, `ID`, whose value is `a`. The message is `new: ID=a`, which is 9 bytes, so it fits in a capacity of 10 with its NUL. If the composer returned 0 here, the present lines would let it pass; the new ones require 9 and abort. With a capacity of 8, both accept 0. If the value is empty, the message is `new: ID=""`, 10 bytes long, so a capacity of 10 must give 0 while a capacity of 12 must give 10.

The comparison has to be strict, because a sum equal to `capacity` leaves no room for the NUL. A capacity of 0 needs no special case, since the sum always includes the type and the colon and so is never less than 0. I keep the existing `length >= capacity` test: the new check implies it, but it is harmless and still states the bound directly beside the read of `message[length]`. The comment at the top should describe the stronger guarantee. No separate test is needed, as the target is itself the test; the inputs worth having in a corpus are those around the exact fit, with empty values and with values full of escaped bytes.

@@ -4,7 +4,9 @@
 // allocation, so AddressSanitizer sees any write past the capacity.
 //
 // Checked on every input:
-// - a message that does not fit gives 0; one that fits is NUL-ended at the length returned;
+// - the length returned is that of the whole message, escaped as startup_notify.h says, when
+//   the message and its NUL fit in the capacity, and 0 only when they do not; a message that
+//   fits is NUL-ended at that length;
 // - read back as a monitor reads it (a backslash takes the next byte as it is, a double
 //   quote opens or closes a quoted part, an unquoted space ends a value), the message gives
 //   the type, the keys and every value byte for byte, the empty ones included;
@@ -20,6 +22,25 @@
 static const char *const types[] = {"new", "change", "remove"};
 static const char *const keys[] = {"ID", "NAME", "SCREEN", "BIN", "DESKTOP", "TIMESTAMP"};
 static const size_t max_fields = 8;
+
+// The length of the whole message, counted apart from the encoder: the type and a colon, then
+// " KEY=VALUE" for each field, with a backslash before every space, double quote and backslash
+// of the value, and "" for an empty one.
+static size_t whole_length(const char *type, const StartupField *fields, size_t count) {
+    size_t length = std::strlen(type) + 1;
+    for (size_t i = 0; i < count; ++i) {
+        // The space before the key and the '=' after it.
+        length += std::strlen(fields[i].key) + 2;
+        const char *value = fields[i].value;
+        if (*value == '\0')
+            length += 2;
+        for (; *value != '\0'; ++value) {
+            bool escaped = *value == ' ' || *value == '"' || *value == '\\';
+            length += escaped ? 2 : 1;
+        }
+    }
+    return length;
+}
 
 // Reads one "KEY=VALUE" at `p` into key and value (NUL-ended, of `end - p` bytes at most).
 // Returns the position after it, or null when the text is not such a pair.
@@ -79,6 +100,10 @@
 
     char *message = static_cast<char *>(std::malloc(capacity ? capacity : 1));
     size_t length = compose_startup_message(type, fields, count, message, capacity);
+    // A message is refused only when it and its NUL really do not fit.
+    size_t whole = whole_length(type, fields, count);
+    if (length != (whole < capacity ? whole : 0))
+        std::abort();
     if (length > 0) {
         if (length >= capacity || message[length] != '\0' || std::strlen(message) != length)
             std::abort();
